The generator's tests barely cover unusual seeds. Re-seeding with the same value is tried only with zeros, ordinary times of day and one, although any double is accepted. Nothing checks that a repeated seed leaves the sequence untouched, as the generator promises, that coming back to an earlier seed after another one moves on, or that a seed still counts once a later one has followed it. Please cover these cases, including infinities, not-a-number and the smallest and largest doubles, so that a careless change to re-seeding is caught before it makes the games repeat their draws.

The generator's contract for Reseed has two halves. A new seed is mixed into the counter rather than replacing it, and the seed given last, given again, leaves the counter as it is. The games lean on both halves, because the grid game re-seeds before every try from a clock that has often not changed. The present tests touch the first half lightly and check only a consequence of the second.

In reseedWithTheSameValueMovesOn the loop re-seeds, draws r, and requires that r differs from the previous draw. Afterwards the set of draws must hold more than draws - 20 values, which for 10'000 draws means at least 9981. That catches a restart, but not a Reseed that mixes an equal seed in again on each call. Such a generator would still give varied fractions, so it would satisfy both checks while breaking the promise that the sequence simply goes on.

The direct way to pin the promise is a second generator with the same Start that gets the seed exactly once. Each r from the repeatedly seeded generator must then equal the next fraction of seededOnce. On draw 0 both have been seeded once, so they agree in any case. On draw 1 a Reseed that mixes again would very probably part from seededOnce, and the failure message would give that index. I compare with == rather than QCOMPARE, because QCOMPARE compares floats with a tolerance and two deterministic sequences should match exactly.

The data rows near the end of the table are negative zero, 43200.5078125, 86399.9921875 and 1.0, all of them finite and modest. Reseed takes a double with no stated restriction, so I add the smallest denormal, the largest and lowest finite values, both infinities and a quiet NaN. NaN is the most interesting of these, since it compares unequal to itself: an implementation that compared seeds as doubles would never recognise it as the seed given last. The class keeps the last seed as a std::uint64_t, so it probably compares bit patterns, and then a repeated NaN is recognised like any other value.

Those rows also expose a blind spot in the checks themselves. If an odd seed ever led to a NaN fraction, r != previous would be true on every draw, and because NaN equals nothing, the set would keep growing as well. The present checks would therefore accept a sequence made entirely of NaN. Requiring r >= 0.0f && r < 1.0f closes this, because both comparisons are false for NaN. I put that check first in the loop, so that a bad fraction is reported as what it is and not as a divergence from seededOnce.

A repeated seed is not the only way to come back to a value. The time of day runs up to 86399.9921875, falls to 0.0 and reaches the same moment again a day later. Suppose that Reseed skipped an equal seed but otherwise replaced the state. The same-value loop would see only one replacement followed by a sequence that goes on, and it would pass. Alternating 86399.9921875 and 0.0 would give that generator only two distinct fractions in 10'000 draws, far below the 9981 that the new check needs. With mixing, the state carries on across both seeds and the draws stay varied.

The same contract implies that a later seed must not wipe out an earlier one. I start several generators from Start, give each a different first seed and then give them all 100.0. If the last seed replaced the state, every first draw would be the same and the set would hold one value instead of five. With mixing the five histories stay apart. Infinity and NaN are among the first seeds, so the test also shows that an ordinary seed after an extreme one neither hides it nor gets lost.

For differentSeedsGiveDifferentSequences I extend the existing list instead of writing another test, since its loop already gives each seed a generator that starts alike. Today the list holds five values between -100.0 and 101.0. Adding 0.0 next to denorm_min checks the smallest possible step between two doubles, while max next to infinity checks the upper end, where a conversion that clamps would merge them.

I leave one relation unasserted: whether 0.0 and -0.0 as seeds draw differently. The contract does not say whether they count as the same seed, so a test that fixed either answer would invent a requirement. Both remain useful as seeds that must move on when repeated.

Equal fractions can occur by chance, because draws come from 2^24 values. The alternating test therefore uses the same allowance of 20 as the same-value test, where about three coinciding pairs are expected in 10'000 draws. The tests that compare first draws involve only five and twelve generators, so an accidental match is very unlikely, and the fixed Start makes every outcome repeatable. The only new header is <limits>, for std::numeric_limits, and the generator itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,8 @@
 private Q_SLOTS:
     void reseedWithTheSameValueMovesOn_data();
     void reseedWithTheSameValueMovesOn();
+    void returningToAnEarlierSeedMovesOn();
+    void laterSeedKeepsTheEarlierOnes();
     void fractionsLieInTheUnitInterval();
     void fractionsAreSpreadEvenly();
     void sameSeedsGiveTheSameSequence();
@@ -58,6 +61,15 @@
     QTest::newRow("a time of day") << double(43200.5078125f);
     QTest::newRow("last moment of the day") << double(86399.9921875f);
     QTest::newRow("one") << 1.0;
+
+    // No clock gives these, but Reseed takes any double.
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("smallest denormal") << Limits::denorm_min();
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("lowest") << Limits::lowest();
+    QTest::newRow("infinity") << Limits::infinity();
+    QTest::newRow("negative infinity") << -Limits::infinity();
+    QTest::newRow("not a number") << Limits::quiet_NaN();
 }
 
 void TestSplitMixGenerator::reseedWithTheSameValueMovesOn()
@@ -66,18 +78,56 @@
     QFETCH(double, seed);
 
     SplitMixGenerator generator(Start);
+    // Gets the seed a single time: given again, it must leave the sequence as it is.
+    SplitMixGenerator seededOnce(Start);
+    seededOnce.Reseed(seed);
     constexpr int draws = 10'000;
     QSet<float> seen;
     float previous = -1;
     for (int i = 0; i < draws; ++i) {
         generator.Reseed(seed);
         const float r = generator.NextFraction();
+        // A NaN differs from everything, itself included, and would pass for a fresh fraction below.
+        QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(double(r), 'g', 10)));
+        QVERIFY2(r == seededOnce.NextFraction(),
+            qPrintable(QStringLiteral("draw %1 leaves the sequence seeded once").arg(i)));
         QVERIFY2(r != previous, qPrintable(QStringLiteral("draw %1 repeats the one before").arg(i)));
         previous = r;
         seen.insert(r);
     }
     // 10 000 draws from 2^24 values: a handful of equal pairs is chance, a cycle is not.
     QVERIFY2(seen.size() > draws - 20, qPrintable(QStringLiteral("only %1 different fractions").arg(seen.size())));
+}
+
+void TestSplitMixGenerator::returningToAnEarlierSeedMovesOn()
+{
+    // Guards against a Reseed that restarts a seed's sequence once another seed came between: the clock
+    // falls back to 0 at midnight and reaches the same time of day again.
+    const QList<double> seeds = {86399.9921875, 0.0};
+    SplitMixGenerator generator(Start);
+    constexpr int draws = 10'000;
+    QSet<float> seen;
+    for (int i = 0; i < draws; ++i) {
+        generator.Reseed(seeds.at(i % seeds.size()));
+        seen.insert(generator.NextFraction());
+    }
+    // As above, a handful of equal pairs is chance.
+    QVERIFY2(seen.size() > draws - 20, qPrintable(QStringLiteral("only %1 different fractions").arg(seen.size())));
+}
+
+void TestSplitMixGenerator::laterSeedKeepsTheEarlierOnes()
+{
+    // Guards against a Reseed that replaces the state: the last seed alone would then decide the sequence.
+    using Limits = std::numeric_limits<double>;
+    const QList<double> earlierSeeds = {0.0, 31.25, 86399.5, Limits::infinity(), Limits::quiet_NaN()};
+    QSet<float> firstDraws;
+    for (const double seed : earlierSeeds) {
+        SplitMixGenerator generator(Start);
+        generator.Reseed(seed);
+        generator.Reseed(100.0);
+        firstDraws.insert(generator.NextFraction());
+    }
+    QCOMPARE(firstDraws.size(), earlierSeeds.size());
 }
 
 void TestSplitMixGenerator::fractionsLieInTheUnitInterval()
@@ -138,7 +188,10 @@
 {
     // Guards against a seed that is ignored or loses its fraction, so that games begun close together draw alike.
     // Every generator starts alike, so that only the seeds can set them apart.
-    const QList<double> seeds = {100.0, 100.0078125, 100.5, 101.0, -100.0};
+    // The ends of the range of a double stand next to their neighbours, which a clamped seed would equal.
+    using Limits = std::numeric_limits<double>;
+    const QList<double> seeds = {100.0, 100.0078125, 100.5, 101.0, -100.0, 0.0, Limits::denorm_min(),
+        Limits::max(), Limits::infinity(), Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN()};
     QSet<float> firstDraws;
     for (const double seed : seeds) {
         SplitMixGenerator generator(Start);
